In workbooks that use the 1904 date system, a cell holding only a time of day (a serial from 0 up to but not including 1, under a format that shows hours or seconds but no day) is read as a moment on 01/01/1904. It should read as the bare time, as it does in a 1900 workbook, so screens receive 12:00 and not a date nobody typed. Other dates must keep their values.

When a numeric cell has a date style, finishCell converts its serial to days from 30/12/1899. With ctx_.date1904 set it always adds k1904Offset, which is 1462, and otherwise it calls dateFromSerial. The shift is right for a serial that names a day, but it is also applied to one that is only a fraction of a day. A noon typed as 12:00 is stored as 0.5 in both date systems, and in a 1904 workbook it becomes 1462.5, which is noon on 01/01/1904. The rest of the layer does distinguish the two cases: Variant::toString is documented to show a time of day alone as a time and anything with a day as a date. The shifted value therefore probably reaches the screens with a date in front.

The serial alone cannot settle the matter, because 0.5 under dd/mm/yyyy in a 1904 workbook really does mean the first day of that system. The cell's format has to decide, and Xlsx.h already declares isTimeOfDayFormat, which answers whether a format shows hours or seconds without a day or year. I combine both conditions: the serial must lie in [0, 1) and the format must be a time of day. Testing the range first also means that the format is examined only for the few serials that could qualify, and only in 1904 workbooks.

The conversion now has three outcomes, so I move it into a small member function, dateOf, next to styleFormat, and leave finishCell with the range test and the choice of kind. Correcting the value later, for instance when a Variant is shown, would be worse: by then 1462.5 could equally be a genuine date from a 1900 workbook, and the information about the date system is gone.

Take 0.75 under hh:mm in a 1904 workbook: it gives 1462.75 today and will give 0.75, still stored as a Date with the same format. The same 0.75 under dd/mm/yyyy hh:mm gives 1462.75 before and after. A serial of 1.25 under hh:mm also keeps its present result, 1463.25, because it carries a whole day, and dropping that day would lose part of what the file holds. Serial 0 under hh:mm is midnight and becomes 0, not 1462. Negative serials are still shifted. Workbooks in the 1900 system keep going through dateFromSerial exactly as now.

The check against kFirstDate and kAfterLastDate stays where it is, and an unshifted time passes it easily. A number that fails it is still stored unshifted as a Number, so the comment about 2957004 remains true and I keep it there, while the explanation of the two systems moves with the conversion. Tests should pin 0.5 and 0 under a time format in a 1904 workbook, the same 0.5 under a format with a day, and a serial of exactly 1 under a time format, which must still give 1463.

@@ -251,6 +251,19 @@
         return std::uint32_t(styleFormats_[style_]);
     }
 
+    // The days from 30/12/1899 that the serial of a cell with a date style stands for: serial 1
+    // gives 2 (01/01/1900) in the 1900 system, and serial 0 under dd/mm/yyyy gives 1462 in the
+    // 1904 one.
+    double dateOf(double serial, const CellStyle& cellStyle) const
+    {
+        if (!ctx_.date1904) return dateFromSerial(serial);
+        // A fraction of a day under a format such as hh:mm names no day in either system, so it is
+        // not counted from 1904: 0.5 stays 0.5, which is 12:00, and does not become 01/01/1904
+        // 12:00. Under a format that shows the day, the same 0.5 is 1462.5.
+        if (serial >= 0 && serial < 1 && isTimeOfDayFormat(cellStyle.numberFormat)) return serial;
+        return serial + k1904Offset;
+    }
+
     [[noreturn]] void refuseCell(const std::string& what) const
     {
         refuse("la celda " + cellName(row_, col_) + " de " + part_ + " " + what);
@@ -310,11 +323,9 @@
         if (number == 0) number = 0;  // no "-0"
         const CellStyle* s = style();
         if (s && s->date) {
-            // Serials become days from 30/12/1899: serial 1 gives 2 (01/01/1900) in the 1900
-            // system, and serial 0 gives 1462 in the 1904 one. The range is tested after the
-            // shift, but a number that fails is stored unshifted: 2957004 in the 1904 system would
-            // reach 2958466, so it stays 2957004.
-            const double date = ctx_.date1904 ? number + k1904Offset : dateFromSerial(number);
+            // The range is tested on the converted date, but a number that fails is stored
+            // unshifted: 2957004 in the 1904 system would reach 2958466, so it stays 2957004.
+            const double date = dateOf(number, *s);
             // A date no calendar shows is kept as the number it is.
             if (date >= kFirstDate && date < kAfterLastDate) return storeNumber(Variant::Kind::Date, date, styleFormat());
         }
